The tests for plot settings at the ends of the int range can pass without looking at the plot they are about. The axis settings and pie frame tests reuse one file name in a loop, so a plot that writes no file can be judged by the one left from the previous round. The TIFF origin test never makes sure that its picture was written before placing it on a page. A missing file should fail the test for the plot that should have written it, and the failure should show what the library printed during that plot.

The loop over the cases plots each one into `extreme.pdf` and then runs `qpdf --check extreme.pdf`. The pie test does the same with `pie.pdf` for `INT_MIN` and then `INT_MAX`. Neither loop clears the file between rounds, so the check proves only that some sound PDF of that name exists. It does not prove that the current round wrote it.

This matters because a plot can fail quietly. The header says that `kelini` gives warning 36 and stays at level 0 when the plot file cannot be created, and that routines report problems as numbered warnings instead of returning error codes. Such a round goes on to the `qpdf` check like any other. `filmod("DELE")` probably deals with an old file while the new one is being opened, but a test should not depend on how far the library gets before it gives up.

Take the pie loop as an example. Suppose the `INT_MIN` round writes a good `pie.pdf` and the `INT_MAX` round opens no output and leaves the old file alone. At present `qpdf` reads the `INT_MIN` file, returns 0, and the `INT_MAX` round passes. If the file is deleted after the first check, the second round finds no `pie.pdf` and fails under the trace for `INT_MAX`. In the case loop, the entries whose `warning` is `nullptr` are the most exposed, because the PDF check is the only expectation the loop itself makes for them.

The TIFF test has a related gap. It draws `picture.tif` and then places it with `wtiff` inside one captured block, and only `tiff.pdf` is checked. If the picture is never written, `wtiff` probably just warns, and the page without a picture is still a valid PDF. Since the test expects nothing to be drawn, that result looks like success even though the large origin was never tried with a real image. I therefore need to confirm that the picture exists between the two plots. An assertion inside the capture would have its message swallowed with the rest of standard output, so I split the block in two and assert outside. That assertion is fatal, because the second plot says nothing useful without the picture.

For the PDFs I want one helper, `expect_sound_pdf`, shared by the three tests. It asserts that the file exists, runs `qpdf --check` on it, and then removes it. Removing the file after the check is enough, because the fixture gives each test a fresh temporary directory, so the first round cannot meet an old file. I considered a separate file name for each round, but the case names contain blanks and a `^`, which would need cleaning up before they could go into a shell command. Removal also keeps the fixed names that the plots already use.

The existence check is an `ASSERT_TRUE`, which returns from the helper only. The loops therefore carry on with their remaining rounds, and `SCOPED_TRACE` still names the one that failed. The `qpdf` check stays an `EXPECT_EQ`, so an unsound file is still removed and cannot affect the next round. The removal has its own expectation, because a file that cannot be deleted would bring the original problem back without notice.

The helper also takes the text that the library printed. The case loop already has it in `out`, while the pie and TIFF tests throw away the result of `capture_stdout`. Keeping that result means that a missing or unsound file is reported together with a warning such as 36, which is likely to give the reason.

The arguments passed to the library do not change, and neither does the expected text `Warning 2:`. I do not add an expectation that the `nullptr` cases print no warning, since nothing here establishes that. `std::remove` needs `<cstdio>`, which I include directly. What these tests should now pin down is that every round produces its own readable PDF, and that the TIFF origin is tried with a picture that exists.

@@ -6,6 +6,7 @@
 // read (the sanitizers of the CI build find any overflow on the way).
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -42,6 +43,17 @@
   });
 }
 
+// Checks the PDF file that a plot has just written and removes it.  A plot
+// that cannot be opened writes no file; without the removal the file of the
+// plot before it could be read in its place.  messages is what the library
+// printed during the plot, shown when the file is missing or unsound.
+void expect_sound_pdf(const std::string &path, const std::string &messages) {
+  ASSERT_TRUE(file_exists(path)) << path << " is not written\n" << messages;
+  std::string check;
+  EXPECT_EQ(run_command("qpdf --check " + path, &check), 0) << check << "\n" << messages;
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path << " is not removed";
+}
+
 }  // namespace
 
 TEST_F(KelvorTest, PlotSettingsAtTheEndsOfTheIntRange) {
@@ -74,8 +86,7 @@
     SCOPED_TRACE(c.name);
     const std::string out = plot_pdf(c);
     if (c.warning) EXPECT_NE(out.find(c.warning), std::string::npos) << out;
-    std::string check;
-    EXPECT_EQ(run_command("qpdf --check extreme.pdf", &check), 0) << check;
+    expect_sound_pdf("extreme.pdf", out);
   }
 }
 
@@ -83,7 +94,7 @@
 TEST_F(KelvorTest, PieFramesOfTheIntRange) {
   for (int f : {INT_MIN, INT_MAX}) {
     SCOPED_TRACE(f);
-    capture_stdout([f] {
+    const std::string out = capture_stdout([f] {
       metafl("PDF");
       setfil("pie.pdf");
       filmod("DELE");
@@ -96,15 +107,14 @@
       endgrf();
       kelfin();
     });
-    std::string check;
-    EXPECT_EQ(run_command("qpdf --check pie.pdf", &check), 0) << check;
+    expect_sound_pdf("pie.pdf", out);
   }
 }
 
 // A TIFF drawn with its origin at the end of the int range lies off the
 // page and is not drawn.
 TEST_F(KelvorTest, TiffOriginAtTheEndOfTheIntRange) {
-  capture_stdout([] {
+  const std::string picture_out = capture_stdout([] {
     metafl("TIFF");
     setfil("picture.tif");
     filmod("DELE");
@@ -112,6 +122,11 @@
     kelini();
     rectan(10, 10, 100, 100);
     kelfin();
+  });
+  // Without the picture the page would be empty for another reason than the
+  // origin, and its file would still be sound.
+  ASSERT_TRUE(file_exists("picture.tif")) << "picture.tif is not written\n" << picture_out;
+  const std::string out = capture_stdout([] {
     metafl("PDF");
     setfil("tiff.pdf");
     filmod("DELE");
@@ -121,6 +136,5 @@
     wtiff("picture.tif");
     kelfin();
   });
-  std::string check;
-  EXPECT_EQ(run_command("qpdf --check tiff.pdf", &check), 0) << check;
+  expect_sound_pdf("tiff.pdf", out);
 }
